The function that decides why a joint command envelope is refused is harder to read than its job warrants. Session membership is spelled out by hand although the session type already answers that question, and the same reason is returned from two places. The finite and zero tests are negated chains, and the groups value for an arms-only batch is a bare 3. Make the sequence of checks readable at a glance, with each rule stated once. Acceptance, the reported reasons and their order must stay exactly as they are, because consumers depend on them.

The function `joint_batch_refusal` is an ordered list of checks, and the first one that fails supplies the reason. The order is therefore part of its behaviour: an envelope with an old sequence and a stale stamp has to report `old_sequence`, because the sequence check stands before the stamp check. At present that order is hard to see. Between one reason and the next there are casts, negated chains, a local lambda and several comments about numeric details.

The session check is the clearest case of duplication. It tests `session.epoch.empty()`, compares `owner_epoch` and returns `other_session`, then compares the revision and the source and returns `other_session` again. `SourceSession` already declares `matches(epoch, revision, source)`, whose documented contract is that it is false for an empty session, whatever is asked. That is the same question, including the special case for two empty epochs, so a second handwritten answer here can only drift away from the first.

I call `session.matches(envelope.owner_epoch, envelope.selection_revision, source)` and return `other_session` from one place. This relies on `matches` comparing all three values exactly, which its contract and parameter names imply. Its body is still worth a quick check before I merge. I keep a short comment about the empty epoch at the call, since that is the one case where plain equality would give the wrong answer.

For the remaining rules I prefer small predicates in the unnamed namespace, phrased positively: `carries_source`, `fresh_stamp`, `finite_positions` and `all_zero`. The explanatory comments move to the predicates they explain. The overflow remark belongs with the widened addition, and the remark about malformed stamps belongs with the call to `stamp_ns`. The main function then reads as a condition followed by a reason, several times over.

I also considered a table of predicate and reason pairs that a loop would walk. It would make the order explicit, but the checks need different inputs: some need `now` and `min_stamp`, others only the envelope. Every entry would have to take the full parameter list or capture it, which is more machinery than seven checks deserve. A plain sequence of `if` statements keeps the order just as visible and is easier to step through in a debugger.

Turning the stamp condition around needs care at the boundaries. The present code refuses when `stamp < min_stamp`, when `stamp <= 0`, or when `within` is false. The positive form is `stamp > 0 && stamp >= min_stamp && within(...)`, so a stamp equal to `min_stamp` still passes and a stamp of 0 still fails. Take a header stamp of 10 s with `min_stamp` 0. With `now` at 10499999999 the age is 499999999 ns, which equals `kFreshnessWindowNs`, so both forms let it through. With `now` at 10500000000 the age is one nanosecond too large, and both forms give `stale_stamp`.

The conversion of the header stamp also moves. Today it is computed at the top of the function, before the session is even looked at, and used only much further down. Inside `fresh_stamp` it is computed where it is needed. `stamp_ns` only reads two fields and does arithmetic, so running it later, or not at all for an envelope refused earlier, has no observable effect. A stamp with `nanosec` at 1000000000 is still converted to 0 and still refused.

The source rule keeps its 64-bit arithmetic. For `source` equal to 2147483647 the expected value is 2147483648, which a 32-bit signed addition could not represent, so both casts stay. With `source` 2, an envelope carrying 3 passes `carries_source`, while one carrying 2 gives `other_source`, just as the inequality does now.

For arms-only batches I name the value 3 `kArmsOnlyGroups` and fold the nested `if` into one condition. `all_zero` is a template because I do not want to assume that body and head positions have the same container type. It still compares with `v == 0.0`, so -0.0 passes and 1e-12 does not. For example, a batch with groups 3 and one head position of 1e-12 gives `arms_only_moves` under both forms, and an otherwise valid batch with any other groups value skips the test and ends with `none`. NaN never reaches this point, because the finite check runs first.

Three new predicates take the message, so its fully qualified name would be spelled six times across the definitions. I bring it in with one using-declaration in the unnamed namespace and use the short name in both `accept_joint_batch` definitions as well. This is only a spelling: the parameter type is the same, so the definitions still match their declarations, and the intake and planner code that calls them compiles unchanged.

I leave the acceptance logic alone. `accept_joint_batch` still stores the reason in `refusal` first and returns false when it is not `none`. The overload without a reason differs only in how its envelope parameter is spelled. Folding the checks into `accept_joint_batch` would remove one parameter list, but it would mix the decision with the assignment of the out parameter, and keeping those two apart is useful.

The existing tests compare both the result and the text of the reason, which is the right level for this work. The cases that guard it best are the boundaries where a negation can go wrong: a stamp equal to `min_stamp`, an age exactly at the window and one nanosecond over it, an empty session against an empty `owner_epoch`, and -0.0 in a body position. An envelope with two defects, such as a wrong source together with a NaN, should report `other_source`, which pins the order. Any of these not covered yet would be worth adding separately, and each should give the same answer before and after.

@@ -17,47 +17,58 @@
 namespace
 {
 
+using tobrin_msgs::msg::JointCommandEnvelope;
+
+// The valid_groups value of a batch that moves the arms and nothing else.
+constexpr std::uint8_t kArmsOnlyGroups = 3;
+
+// source + 1 computed wide: a source index of INT32_MAX must not overflow.
+bool carries_source(const JointCommandEnvelope & envelope, std::int32_t source)
+{
+  return static_cast<std::int64_t>(envelope.source) == static_cast<std::int64_t>(source) + 1;
+}
+
+// stamp_ns gives 0 for a malformed header stamp, which the test for stamp > 0 turns into a
+// refusal. within() also refuses a stamp later than now.
+bool fresh_stamp(const JointCommandEnvelope & envelope, std::int64_t now, std::int64_t min_stamp)
+{
+  const std::int64_t stamp = detail::stamp_ns(envelope.header.stamp);
+  return stamp > 0 && stamp >= min_stamp && detail::within(now, stamp, kFreshnessWindowNs);
+}
+
+bool finite_positions(const JointCommandEnvelope & envelope)
+{
+  return finite_values(envelope.left_positions) && finite_values(envelope.right_positions) &&
+         finite_values(envelope.body_positions) && finite_values(envelope.head_positions);
+}
+
+// Exactly zero, without a tolerance; -0.0 passes.
+template <typename Container>
+bool all_zero(const Container & values)
+{
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
 JointBatchRefusal joint_batch_refusal(
-  const tobrin_msgs::msg::JointCommandEnvelope & envelope, std::int32_t source,
+  const JointCommandEnvelope & envelope, std::int32_t source,
   const SourceSession & session, std::uint8_t groups, std::int64_t now, std::int64_t min_stamp,
   std::uint64_t last_sequence)
 {
-  const std::int64_t stamp = detail::stamp_ns(envelope.header.stamp);
-  // Two empty epochs would compare equal, so a session without an epoch is refused before the
-  // comparison.
-  if (session.epoch.empty() || envelope.owner_epoch != session.epoch) {
+  // matches() is false for a session without an epoch, so two empty epochs do not pass as equal.
+  if (!session.matches(envelope.owner_epoch, envelope.selection_revision, source)) {
     return JointBatchRefusal::other_session;
   }
-  if (envelope.selection_revision != session.revision || source != session.source) {
-    return JointBatchRefusal::other_session;
-  }
-  // source + 1 computed wide: a source index of INT32_MAX must not overflow.
-  if (static_cast<std::int64_t>(envelope.source) != static_cast<std::int64_t>(source) + 1) {
-    return JointBatchRefusal::other_source;
-  }
+  if (!carries_source(envelope, source)) { return JointBatchRefusal::other_source; }
   if (envelope.valid_groups != groups) { return JointBatchRefusal::other_groups; }
   // Strictly increasing: after 7 has been accepted, 7 and 6 are refused, while 9 is accepted even
   // if 8 was not seen.
   if (envelope.sequence <= last_sequence) { return JointBatchRefusal::old_sequence; }
-  // stamp_ns gives 0 for a malformed header stamp, which the test for stamp <= 0 turns into a
-  // refusal. within() also refuses a stamp later than now.
-  if (stamp < min_stamp || stamp <= 0 || !detail::within(now, stamp, kFreshnessWindowNs)) {
-    return JointBatchRefusal::stale_stamp;
-  }
+  if (!fresh_stamp(envelope, now, min_stamp)) { return JointBatchRefusal::stale_stamp; }
+  if (!finite_positions(envelope)) { return JointBatchRefusal::non_finite; }
   if (
-    !finite_values(envelope.left_positions) || !finite_values(envelope.right_positions) ||
-    !finite_values(envelope.body_positions) || !finite_values(envelope.head_positions)) {
-    return JointBatchRefusal::non_finite;
-  }
-  // With groups equal to 3 the body and head values must be exactly zero, without a tolerance;
-  // -0.0 passes.
-  if (groups == 3) {
-    const auto zero = [](double v) { return v == 0.0; };
-    if (
-      !std::all_of(envelope.body_positions.begin(), envelope.body_positions.end(), zero) ||
-      !std::all_of(envelope.head_positions.begin(), envelope.head_positions.end(), zero)) {
-      return JointBatchRefusal::arms_only_moves;
-    }
+    groups == kArmsOnlyGroups &&
+    !(all_zero(envelope.body_positions) && all_zero(envelope.head_positions))) {
+    return JointBatchRefusal::arms_only_moves;
   }
   return JointBatchRefusal::none;
 }
@@ -89,7 +100,7 @@
 }
 
 bool accept_joint_batch(
-  const tobrin_msgs::msg::JointCommandEnvelope & envelope, std::int32_t source,
+  const JointCommandEnvelope & envelope, std::int32_t source,
   const SourceSession & session, std::uint8_t groups, std::int64_t now, std::int64_t min_stamp,
   std::uint64_t & last_sequence, JointBatchRefusal & refusal)
 {
@@ -101,7 +112,7 @@
 }
 
 bool accept_joint_batch(
-  const tobrin_msgs::msg::JointCommandEnvelope & envelope, std::int32_t source,
+  const JointCommandEnvelope & envelope, std::int32_t source,
   const SourceSession & session, std::uint8_t groups, std::int64_t now, std::int64_t min_stamp,
   std::uint64_t & last_sequence)
 {
